The backtask tests check what the output, idle-check and timed-wait hooks receive, but not which thread calls them. Subclasses depend on the hooks running on the task's worker, and a hook that moved to the interface thread or to a helper thread would still pass. Please cover this for process output, including the error lines of a failed launch and a second command on the same task, for the idle checks, and for the start, poll and end of a timed wait, including a wait stopped from the test's thread.

The hooks of BvBackTask are its main extension point, and their contract has two halves: what they are given and which thread calls them. The doubles in this file record the first half. OnOutput appends the text to output_ under a lock, OnIdleCheck pushes the count and the tick, and the WaitTask hooks store polls, end_result and end_calls. None of them looks at the calling thread, so the second half is unchecked.

This half matters to anyone who writes a subclass. A hook on the worker may block for a moment without freezing the interface, while a hook on the interface thread may not. The task's header describes OnWaitStart as the first step of a timed wait, on the worker, and it offers WorkerThreadId() to compare against. bvsys::GetCurrentThreadId() returns the kernel's id of the calling thread, so the two values should be directly comparable.

The recorder has to be safe for the very failure it is meant to catch. If a hook moved to a second thread, two threads could call it at once, and a plain field would then turn a clear mismatch into a data race. So I use a small class, HookThreads, which takes the id first and then inserts it into a std::set under its own mutex. Ids() returns a copy under the same mutex.

I prefer a set to remembering only the last id. With a single field, a hook that ran once on the wrong thread and afterwards on the right one would look correct. The set keeps both ids and fails the comparison. It also stays at one entry however often the hook runs, so the number of output chunks or polls does not affect the expected value.

The set has a second advantage: it is empty until the hook has run. Comparing it with a set that holds just the worker's id therefore requires at least one call as well as the right thread. For that reason WaitTask gets three recorders, one each for start, poll and end. With one shared recorder, a start hook that was never called would go unnoticed, because the polls alone would fill the set.

Another option is to compare the ids inside the hooks with an EXPECT_EQ, as OnWaitPoll already does for its index. That would read WorkerThreadId() from the thread under test, and it would report nothing if the hook were not called at all. Recording in the hook and comparing in the test after the command has ended avoids both problems.

Take a process that prints one line, with the test on thread 4100 and the worker on thread 4101. If OnOutput were called on 4100, output_ would still receive the same text, and the present double would show no difference. With the recorder, output_threads.Ids() gives {4100}, while the expected set is {4101}, and the test fails. When the call comes from 4101, both sets are {4101}. The same test also requires that WorkerThreadId() differs from the test's own id, since otherwise the comparison would prove little.

The process test runs two commands on one task. The first prints "one", and the second names a program in a directory that does not exist. The header says that OnOutput also receives the "ERROR: ..." lines of such a command, and a failure path is a likely place for a call from another thread. Since the set accumulates, its contents alone would not prove that the second command delivered anything. The test therefore also requires the collected text to begin with "one\nERROR: ". I check only this prefix, because the system's wording is not the subject here.

The second command also pins down that the worker is reused. The header describes a worker thread that runs one command at a time, so I expect WorkerThreadId() to be unchanged after the second command. I read the id only after the first command has ended, not directly after construction. The worker's id is probably known earlier, but the test has no need to rely on that.

For the idle checks I extend the existing test instead of starting another silent process. It already waits for the checks and compares their ticks with the start time, so one more comparison on check_threads fits at its end. OnIdleCheck notes the thread before it records anything else, and its answer stays idle_count < 2. The three lower bounds of 60, 80 and 100 ms are untouched.

The timed wait needs two cases. With the default settings finish_after is 3 and finish_answer is 9, so the polls at indexes 0 and 1 answer 0 and the poll at index 2 ends the wait. Start, poll and end have then all run, and each set must hold the worker's id. The second case sets finish_after to 1000000, waits until polls is above 0 and stops the wait from the test's thread. Here the end hook is the interesting one, because a careless StopAndWait could call it directly on the caller. Waiting for the first poll matters, because a stop that arrives before the worker takes the command up might skip the hooks.

Lifetime needs a short check, because the recorders are members that the worker touches. In all the new comparisons the command has ended before the test reads the ids, and the recorders in CaptureTask and WaitTask should be covered by the Shutdown() call that the header asks of subclasses. The recorder in IdleTask lives exactly as long as the vectors beside it, so it adds no new risk. Beyond that, the change needs only the <set> header, and the values the hooks return stay as they are.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "base/text/convert.h"
@@ -36,9 +37,30 @@
 
 namespace {
 
+// Collects the ids of the threads that call one hook.
+class HookThreads {
+ public:
+  // A set keeps each id once, however often the hook runs.
+  void Note() {
+    const uint32_t id = bvsys::GetCurrentThreadId();
+    std::lock_guard lock(mutex_);
+    ids_.insert(id);
+  }
+  // Empty until the hook has run, so a comparison with one id also requires a call.
+  std::set<uint32_t> Ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<uint32_t> ids_;
+};
+
 // Collects the output of its processes.
 class CaptureTask : public BvBackTask {
  public:
+  HookThreads output_threads;
   // The worker may still call OnOutput, which needs mutex_ and output_. Shutting down here ends
   // the command while the override and both members still exist; the base destructor would be too
   // late.
@@ -64,6 +86,7 @@
 
  protected:
   void OnOutput(const std::string& text) override {
+    output_threads.Note();
     std::lock_guard lock(mutex_);
     output_ += text;
   }
@@ -275,9 +298,11 @@
   // Plain vectors will do: the worker fills them, and the test reads them after WaitIdle.
   std::vector<uint32_t> checks;
   std::vector<uint32_t> ticks;
+  HookThreads check_threads;
 
  protected:
   bool OnIdleCheck(uint32_t idle_count) override {
+    check_threads.Note();
     checks.push_back(idle_count);
     ticks.push_back(bvsys::GetTickCount());
     return idle_count < 2;
@@ -305,6 +330,26 @@
   EXPECT_GE(task.ticks[0] - start, 60u);
   EXPECT_GE(task.ticks[1] - start, 80u);
   EXPECT_GE(task.ticks[2] - start, 100u);
+  EXPECT_EQ(task.check_threads.Ids(), (std::set<uint32_t>{task.WorkerThreadId()}));
+}
+
+TEST(BackTaskProcessTest, OneWorkerDeliversTheOutputOfSuccessiveCommands) {
+  TempDir dir;
+  CaptureTask task;
+  ASSERT_EQ(task.StartProcessArgs(L"/bin/sh", {L"-c", L"echo one"}, L""), 0);
+  ASSERT_TRUE(task.WaitIdle());
+  const uint32_t worker = task.WorkerThreadId();
+  EXPECT_NE(worker, bvsys::GetCurrentThreadId());
+  EXPECT_EQ(task.output_threads.Ids(), (std::set<uint32_t>{worker}));
+
+  // The error lines of a failed launch take the same way as a program's output.
+  ASSERT_EQ(task.StartProcess(W(dir.path() + "/missing/tool"), L"", L""), 0);
+  ASSERT_TRUE(task.WaitIdle());
+  // The set still holds the first command's id, so the text has to show that the second one
+  // delivered something too.
+  EXPECT_EQ(task.Output().rfind("one\nERROR: ", 0), 0u);
+  EXPECT_EQ(task.WorkerThreadId(), worker);
+  EXPECT_EQ(task.output_threads.Ids(), (std::set<uint32_t>{worker}));
 }
 
 TEST(BackTaskProcessTest, BaseIdleIntervals) {
@@ -399,19 +444,28 @@
   std::atomic<int> end_calls{0};
   std::atomic<uint32_t> end_result{0};
   std::atomic<uint32_t> polls{0};
+  // One for each hook, so that a hook that was not called shows as an empty set.
+  HookThreads start_threads;
+  HookThreads poll_threads;
+  HookThreads end_threads;
 
  protected:
-  uint32_t OnWaitStart() override { return start_answer; }
+  uint32_t OnWaitStart() override {
+    start_threads.Note();
+    return start_answer;
+  }
   uint32_t OnWaitPoll(uint32_t index) override {
     // Polls are numbered from 0 without gaps. The counter is not set back, so this holds for the
     // first wait of a task; the tests here start each WaitTask once.
     EXPECT_EQ(index, polls.load());
+    poll_threads.Note();
     ++polls;
     // With finish_after 3, indexes 0 and 1 answer 0 and the wait goes on; index 2 gives 3 >= 3 and
     // answers 9, so three polls are made.
     return index + 1 >= finish_after ? finish_answer : 0;
   }
   void OnWaitEnd(uint32_t result) override {
+    end_threads.Note();
     // Stored before the count goes up, so a reader that sees the call counted also sees its
     // result.
     end_result = result;
@@ -467,6 +521,24 @@
   EXPECT_FALSE(stopped.StopAndWait(5000));
   EXPECT_EQ(stopped.LastResult(), BvBackTask::kStopped);
   EXPECT_EQ(stopped.end_result, BvBackTask::kStopped);
+}
+
+TEST(BackTaskWaitTest, TheWorkerCallsTheWaitHooks) {
+  WaitTask polled;
+  ASSERT_EQ(polled.StartWait(), 0);
+  WaitIdle(polled);
+  const std::set<uint32_t> worker = {polled.WorkerThreadId()};
+  EXPECT_EQ(polled.start_threads.Ids(), worker);
+  EXPECT_EQ(polled.poll_threads.Ids(), worker);
+  EXPECT_EQ(polled.end_threads.Ids(), worker);
+
+  WaitTask stopped;
+  stopped.finish_after = 1000000;
+  ASSERT_EQ(stopped.StartWait(), 0);
+  ASSERT_TRUE(WaitFor([&] { return stopped.polls > 0; }));
+  // This thread asks for the stop, but the end hook is still the worker's to call.
+  EXPECT_FALSE(stopped.StopAndWait(5000));
+  EXPECT_EQ(stopped.end_threads.Ids(), (std::set<uint32_t>{stopped.WorkerThreadId()}));
 }
 
 // A hook that ignores stop requests: it returns 1300 ms after the shutdown
